Several database tests pass even when the behaviour they describe is broken. The schema order test uses parts that do not depend on each other, the failed schema test never fails after work has succeeded, and the test of the non-throwing operations never sees a failing scalar query. Make the tests catch a wrong part order, a lost row on a second schema run, an incomplete rollback (including a failing commit), a retry that does not work, writes accepted by a read-only database, and files disturbed by a refused open. No existing check may get weaker, and the program stays as it is.

The weakness here is in the tests, not in the database class. Several checks would give the same result whether the behaviour they name works or not. I look for each place where a plausible mistake in the class would still pass, and I choose inputs that separate the right outcome from the wrong one.

The schema order test is the clearest case. It registers tables a and b in one part and table c in another, and no statement needs anything that an earlier one makes. If the parts ran backwards, the names on disk would still be a, b and c with version 5, so the expected text "a\nb\nc\n5\n" would still match. The test's name promises an order that its checks do not prove.

I fix that with two more parts that create an index on a and an index on c. An index cannot be created on a missing table. If the parts ran in reverse, the index c_z would come first, SQLite would refuse it, and CreateSchema would answer false. In the right order, the sorted names on disk are a, a_x, b, c and c_z, followed by 5. A view would be a worse choice, because SQLite accepts a view over a table that does not exist yet.

The second CreateSchema(5) call carries the comment that nothing changes, yet the only checks after it are on the error list and, later, on the names and version on disk. A run that dropped and recreated the tables would pass. I therefore insert the value 11 into a between the two calls and read it back after the second one. Today's test has no row to lose; the new one notices when the row is gone.

The failed schema test has a subtler gap. Its misspelt part comes first, so when the failure happens no table has been made yet. If CreateSchema stopped at the first failure and never rolled anything back, the file would still show only version 2. The comment that the whole run was rolled back therefore claims more than the check can show. I keep the test and its exact error text, and I correct the comments.

The new table of cases puts successful work before the failure. In one case a valid part runs first, in another valid parts stand on both sides, and in a third the valid and the broken statement share one part. The fourth case inserts 2 into kept and then inserts 1 again, which breaks the primary key. That one fails while the statement runs rather than when its text is parsed, and it shows that rows are rolled back as well as tables.

The moment of checking matters too. Closing a SQLite connection discards an open transaction, and the SQLite class documents the same for its destructor. A check that reads the file only after the holder is gone cannot tell an explicit rollback from one that the close performs. So I also count the rows of sqlite_master and of kept while the holder is still open. With the parts fine and broken and no rollback, the first count would be 2, because the table fine would still be there; with a rollback it is 1.

For these cases I compare only the start of the first error text, up to the opening bracket. The exact text "Unable to create schema part (1), 0" is known for a failure in the first part, but I do not want to assume what the two numbers become for another part or another kind of failure. The second error must still contain SQLite's own reason, "syntax error" or "UNIQUE constraint failed", and there must be exactly two errors.

A commit can fail even though every statement succeeded. The writable connection has foreign keys switched on, so a deferred foreign key that points at a missing parent row is accepted by the insert and refused at the commit. The child row 9 with an empty parent table produces exactly that. CreateSchema is documented to answer true only when it committed, and only a failed open throws, so the expected result is false with an error recorded. I do not fix the text of that error, since its wording is probably built differently from a failed part's.

This commit case is also the best check on the stamp. By the time the commit fails, the new version 3 has probably been written inside the transaction, so reading 2 afterwards means that the stamp was rolled back with the tables. In both new tests the file already holds the table kept, so the expected count is 1. An expected 0 would be weaker, because TryExecuteScalar also answers 0 when its query fails.

The comment above the failed schema test says that the next writable open tries again, and that deserves a check of its own. After the failed run, a second holder on the same file registers the corrected part and the valid one and calls CreateSchema(3). The file must then show broken, fine and version 3. This covers the recovery that a user depends on after a faulty schema text has been corrected.

The refused opens need a few small checks. In the path cases, a regular file stands where a folder would have to go, and the existing checks do not look at that file. Reading its content in every case shows that it is never replaced. After the two failed opens of folder.db, I check that it is still an empty directory and the only entry in the temporary folder, which rules out stray side files beside it.

The read-only test attempts a write only through CreateSchema, which could answer false because of a mode check while the connection itself accepted writes. Sending a create table and an insert straight through TryExecute and TryExecuteUtf8 closes that gap; both must answer false. A scalar query that counts one schema entry shows that the connection still reads, so the refusals are not simply the sign of a dead connection.

In the last test, the comment says that a failure gives 0, but the only scalar query next to it is one without a row. I add a malformed query and one on a missing table, both expected to give 0. The checks on TryExecuteUtf8 need a success as well, because a function that always answered false would pass today. Inserting 7 and then adding 1 must leave 8, which proves that both statements ran. Reading the names and the version from disk now happens in several places, so I give that shell call one small helper instead of repeating its text.

@@ -20,6 +20,11 @@
 std::string Pragma(SQLite& connection, const std::string& name) {
     const auto result = connection.ExecuteQuery("pragma " + name);
     return result ? result->GetText(0) : "";
+}
+
+// The names in the file's schema and then its version, one per line, as a separate shell reads them.
+std::string SchemaOnDisk(const std::string& path) {
+    return Shell(path, "select name from sqlite_master order by name; pragma user_version;");
 }
 
 TEST(SQLiteDBTest, PathChecks) {
@@ -57,6 +62,8 @@
         EXPECT_EQ(db.GetConnection(), nullptr);
         // A holder without a connection reports itself read-only whatever mode was asked for.
         EXPECT_TRUE(db.IsReadOnly());
+        // The regular file that stands in a folder's way is left as it was.
+        EXPECT_EQ(TestSupport::ReadFile(dir.File("plain")), "not a folder");
         if (!c.path.empty()) {
             EXPECT_FALSE(fs::exists(c.path));
             EXPECT_EQ(fs::is_directory(fs::path(c.path).parent_path()), c.folderAfterwards);
@@ -82,6 +89,10 @@
     fs::create_directory(dir.File("folder.db"));
     for (const int mode : {SQLite::ReadWrite, SQLite::ReadOnly})
         EXPECT_THROW(SQLiteDB(dir.File("folder.db"), mode), DB::SQLiteException);
+    // The failed opens leave the folder as it was and no side file next to it.
+    EXPECT_TRUE(fs::is_directory(dir.File("folder.db")));
+    EXPECT_TRUE(fs::is_empty(dir.File("folder.db")));
+    EXPECT_EQ(TestSupport::FolderNames(dir.Path()), std::vector<std::string>{"folder.db"});
     // Mode 2 is neither ReadWrite nor ReadOnly.
     EXPECT_THROW(SQLiteDB(dir.File("x.db"), 2), DB::SQLiteException);
 }
@@ -127,16 +138,21 @@
         // One part may hold several statements; both tables of this part must appear.
         db.AddSchemaPart("create table if not exists a (x integer); create table if not exists b (y text);");
         db.AddSchemaPart("create table if not exists c (z integer);");
+        // An index needs its table, so each of these fails when it runs before the part that makes it.
+        db.AddSchemaPart("create index if not exists a_x on a (x);");
+        db.AddSchemaPart("create index if not exists c_z on c (z);");
         EXPECT_TRUE(db.CreateSchema(5));
         EXPECT_FALSE(db.HasErrors());
         EXPECT_EQ(db.ReadUserVersion(), 5);
+        EXPECT_TRUE(db.TryExecute("insert into a (x) values (11)"));
         EXPECT_TRUE(db.CreateSchema(5)); // again: nothing changes
+        EXPECT_EQ(db.TryExecuteScalar("select x from a"), 11);
+        EXPECT_EQ(db.ReadUserVersion(), 5);
         EXPECT_FALSE(db.HasErrors());
     }
     // A separate shell reads the file after the holder has closed, so the result shows what
     // reached disk rather than what one connection sees.
-    EXPECT_EQ(Shell(path, "select name from sqlite_master order by name; pragma user_version;"),
-              "a\nb\nc\n5\n");
+    EXPECT_EQ(SchemaOnDisk(path), "a\na_x\nb\nc\nc_z\n5\n");
 }
 
 // A schema that could not be made whole is not stamped: the next writable open tries again.
@@ -148,8 +164,8 @@
     Shell(path, "pragma user_version = 2;");
     {
         SQLiteDB db(path, SQLite::ReadWrite);
-        // The misspelt keyword makes the first part fail; the second, valid part must not be
-        // committed either.
+        // The misspelt keyword makes the first part fail, before anything has been made; the valid
+        // part behind it must not be committed either.
         db.AddSchemaPart("create tabel broken (x integer);");
         db.AddSchemaPart("create table if not exists fine (x integer);");
         EXPECT_FALSE(db.CreateSchema(3));
@@ -160,9 +176,81 @@
         EXPECT_NE(errors[1].find("syntax error"), std::string::npos) << errors[1];
         EXPECT_EQ(db.GetConnection()->GetTransactionDepth(), 0);
     }
-    // No table names are printed, only version 2: the whole run was rolled back, valid part
-    // included.
-    EXPECT_EQ(Shell(path, "select name from sqlite_master; pragma user_version;"), "2\n");
+    // No table names are printed, only version 2: neither part was committed and the old stamp stands.
+    EXPECT_EQ(SchemaOnDisk(path), "2\n");
+    {
+        // The next open, with the keyword corrected, makes the whole schema and stamps it.
+        SQLiteDB db(path, SQLite::ReadWrite);
+        db.AddSchemaPart("create table if not exists broken (x integer);");
+        db.AddSchemaPart("create table if not exists fine (x integer);");
+        EXPECT_TRUE(db.CreateSchema(3));
+        EXPECT_FALSE(db.HasErrors());
+    }
+    EXPECT_EQ(SchemaOnDisk(path), "broken\nfine\n3\n");
+}
+
+// The failure comes after work that succeeded, so the file stays as it was only if that work is rolled back.
+TEST(SQLiteDBTest, FailedSchemaPartUndoesWhatRanBeforeIt) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> parts;
+        std::string reason;
+    };
+    const std::string fine = "create table if not exists fine (x integer);";
+    const std::string broken = "create tabel broken (x integer);";
+    const std::string later = "create table if not exists later (x integer);";
+    const Case cases[] = {
+        {"after a valid part", {fine, broken}, "syntax error"},
+        {"between valid parts", {fine, broken, later}, "syntax error"},
+        {"after a valid statement of the same part", {fine + " " + broken}, "syntax error"},
+        // This text is valid and fails only when it runs: the row 1 is there already.
+        {"after a changed row",
+         {"insert into kept values (2);", "insert into kept values (1);"},
+         "UNIQUE constraint failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestSupport::TempDir dir;
+        const std::string path = dir.File("main.db");
+        Shell(path, "create table kept (x integer primary key); insert into kept values (1); "
+                    "pragma user_version = 2;");
+        {
+            SQLiteDB db(path, SQLite::ReadWrite);
+            for (const std::string& part : c.parts)
+                db.AddSchemaPart(part);
+            EXPECT_FALSE(db.CreateSchema(3));
+            const std::vector<std::string> errors = db.GetErrors();
+            ASSERT_EQ(errors.size(), 2u);
+            EXPECT_EQ(errors[0].rfind("Unable to create schema part (", 0), 0u) << errors[0];
+            EXPECT_NE(errors[1].find(c.reason), std::string::npos) << errors[1];
+            EXPECT_EQ(db.GetConnection()->GetTransactionDepth(), 0);
+            // Asked before the holder closes, because the close would roll back by itself.
+            EXPECT_EQ(db.TryExecuteScalar("select count(*) from sqlite_master"), 1);
+            EXPECT_EQ(db.TryExecuteScalar("select count(*) from kept"), 1);
+        }
+        EXPECT_EQ(SchemaOnDisk(path), "kept\n2\n");
+        EXPECT_EQ(Shell(path, "select x from kept;"), "1\n");
+    }
+}
+
+// Every statement succeeds here; the commit fails, because a deferred foreign key is checked only there.
+TEST(SQLiteDBTest, FailedSchemaCommitKeepsTheOldVersion) {
+    TestSupport::TempDir dir;
+    const std::string path = dir.File("main.db");
+    Shell(path, "create table kept (x integer); pragma user_version = 2;");
+    {
+        SQLiteDB db(path, SQLite::ReadWrite);
+        db.AddSchemaPart("create table if not exists parent (id integer primary key);");
+        db.AddSchemaPart("create table if not exists child (parent integer references parent (id) "
+                         "deferrable initially deferred);");
+        db.AddSchemaPart("insert into child values (9);");
+        EXPECT_FALSE(db.CreateSchema(3));
+        EXPECT_TRUE(db.HasErrors());
+        EXPECT_EQ(db.GetConnection()->GetTransactionDepth(), 0);
+        EXPECT_EQ(db.ReadUserVersion(), 2);
+        EXPECT_EQ(db.TryExecuteScalar("select count(*) from sqlite_master"), 1);
+    }
+    EXPECT_EQ(SchemaOnDisk(path), "kept\n2\n");
 }
 
 TEST(SQLiteDBTest, ReadOnlyDatabaseCreatesNothing) {
@@ -179,6 +267,10 @@
         // file keeps its one table and version 0.
         EXPECT_FALSE(db.CreateSchema(8));
         EXPECT_FALSE(db.HasErrors());
+        // Statements sent past CreateSchema are refused as well, while the connection still reads.
+        EXPECT_FALSE(db.TryExecute("create table direct (x integer)"));
+        EXPECT_FALSE(db.TryExecuteUtf8("insert into existing values (1);"));
+        EXPECT_EQ(db.TryExecuteScalar("select count(*) from sqlite_master"), 1);
         // temp_store is still applied to the read-only connection, while foreign_keys stays off.
         EXPECT_EQ(Pragma(*db.GetConnection(), "temp_store"), "2");
         EXPECT_EQ(Pragma(*db.GetConnection(), "foreign_keys"), "0");
@@ -193,9 +285,14 @@
     // The first statement of this text is valid and only the second fails, yet the call as a whole
     // reports false.
     EXPECT_FALSE(db.TryExecuteUtf8("create table x (a); selec 1;"));
-    // A query with no row yields 0, the same value a failure would give.
+    // A query with no row yields 0, the same value as a query that fails.
     EXPECT_EQ(db.TryExecuteScalar("select 1 where 0"), 0);
+    EXPECT_EQ(db.TryExecuteScalar("selec 1"), 0);
+    EXPECT_EQ(db.TryExecuteScalar("select a from missing"), 0);
     EXPECT_TRUE(db.TryExecute("create table y (a)"));
+    // Both statements of this text must have run for the row to read 8.
+    EXPECT_TRUE(db.TryExecuteUtf8("insert into y values (7); update y set a = a + 1;"));
+    EXPECT_EQ(db.TryExecuteScalar("select a from y"), 8);
     EXPECT_EQ(db.TryExecuteScalar("select 42"), 42);
     EXPECT_FALSE(db.HasErrors());
 }
